Putting the clock away at the end of the chapter 8 clock game can go wrong in two ways. When the window draws slowly, around 20 frames a second, the panel vanishes while it is still clearly visible, because it is removed after a fixed second whether or not its fade is over. A clock piece that already carries some other fade, such as a finished fade-in, is skipped and does not fade out at all. The panel should finish fading before it goes, and such a piece should fade out and be removed too. Timing at 60 frames a second should stay as it is.

The put-away has two parts. `OnClear` gives `MiniGameView` a `myFade` and sends `Clock`, `Clockmin`, `Clockhour` and `Maker` through `FadeAway`. `MiniGameViewDeleate` then waits one second and destroys the panel and `Tutolialmaker`. Each part rests on an assumption that does not always hold.

The first assumption is that one second is longer than the fade. `kPiecesFadeSpeed` is 0.03, and `myFade` applies its speed once per frame, not per second. An opaque image therefore needs 34 steps to reach zero, since 33 steps still leave 0.01. The wait in `MiniGameViewDeleate` is in seconds, while the fade it is meant to outlast is in frames, and nothing ties the two together.

At 60 frames a second this works: the fade takes a little under 0.6 seconds and the wait covers about 60 frames. The game's window follows the wall clock, though, so a slow machine gets fewer frames into that second. At 20 frames a second the panel has had about 20 steps when the wait ends, so its opacity is near 0.4 and it disappears abruptly. At 30 frames a second about 0.1 is left, which is less obvious but still a cut. If the hands and the face sit under the panel in the scene, which still has to be checked, they are cut off with it.

The second assumption is that any `myFade` found on a piece is already doing the right job. `FadeAway` returns as soon as `GetComponent<myFade>()` finds one. That is right for a fade-out that destroys its object, but wrong for a fade-in or a plain fade-out. Take a `Clock` that carries a finished fade-in: today the function returns, no fade-out starts, and the face keeps its full opacity behind the dialogue unless something else removes it. The panel has the reverse problem. It gets a second fade without any look at the first, so an older fade still running would probably write the opacity in the same frames.

For the timing I keep the one-second wait and add a minimum number of frames counted from the moment the routine starts. `kPiecesFadeFrames` is derived from `kPiecesFadeSpeed`: 1 / 0.03 truncates to 33, and adding 3 gives 36, which is the 34 steps plus two spare frames. The routine runs at once up to its first wait, so reading `frameCount()` before that wait records the frame of the clear. After the second has passed, the routine waits frame by frame until the target is reached.

With that in place, the 20 frames a second case keeps the panel for 36 frames, about 1.8 seconds, and the panel is fully transparent when it goes. At 60 frames a second the second already spans more than 36 frames, so the loop condition is false at its first check and the removal happens in the same frame as today. Fixed-step runs at 1/60 second therefore keep their timing.

I considered waiting on `ismyFadeEnd` instead, since it states directly that the fade is over. The trouble is that a panel whose fade never runs, for instance because the object is inactive, would never set it, and the routine would wait for good. A frame count always ends. Simply lengthening the wait to two or three seconds would only move the frame rate at which the cut appears, and it would delay the removal for players who have no problem now.

For the pieces I put the start of a fade-out into one helper, `StartFadeOut`, used by both the panel and `FadeAway`. It first looks for an existing `myFade`. If that one fades out and destroys its object, the helper leaves it alone, so a piece already on its way out is not given a second fade. Any other fade is handed to `Destroy` and replaced by a fresh fade-out. For the `Clock` with the finished fade-in, the old component goes at the end of the frame, and the new one takes the face from 1 to zero in 34 steps and then removes it.

Rewriting the flags on the old component would look simpler, but a `myFade` that has reached its end has already run its `Start` and probably ignores later changes to its direction. A new component starts on the next frame from whatever colour the image has then, which is also right for a piece caught halfway through a fade-in. `GetComponent` passes over components whose removal is pending, so a later lookup finds the new fade and not the retired one.

The panel still must not destroy itself at the end of its fade, so the helper takes that choice as a parameter: false for the panel, true for the pieces. `Tutolialmaker` still gets no fade and still goes together with the panel, which means that at low frame rates it also stays a little longer. The comments that promise removal a second later, or that say a piece with a fade is skipped, have to change along with the behaviour.

A test should drive the clear with steps of 0.05 seconds, check that `MiniGameView` still exists after 30 frames, and check that it is gone by 40. A second run at 1/60 second should find the panel removed at the one-second mark, as now. A third should put a finished fade-in on `Clock` before the clear and expect the face to be gone after its fade. A fourth should start with a destroying fade-out on a piece and confirm that no second `myFade` joins it.

@@ -1,10 +1,13 @@
 /*
  * A clock game in which clockwise steps thin a shade until it is gone, which runs OnClear once.
- * The clear stops the repeating sound, starts a dialogue block and removes the clock's pieces.
+ * The clear stops the repeating sound, starts a dialogue block and fades the clock's pieces out.
+ * The panel behind them is removed after a second, or later if its fade still needs frames.
  * That block's events set isSentaku and isEndevent, and the triggers registered in the constructor
  * answer them by fading Landry in and by clearing the result.
  */
 #include "minigames/clock/Stage8_Mini1.h"
+
+#include <cstdint>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -15,7 +18,29 @@
 namespace {
 
 constexpr float kPiecesFadeSpeed = 0.03f;
+// myFade steps once per frame, however long the frame is. At 0.03 an opaque image needs 34 steps;
+// the other two frames are spare, so 36 frames after the clear the fade is over at any frame rate.
+constexpr std::uint64_t kPiecesFadeFrames = static_cast<std::uint64_t>(1.0f / kPiecesFadeSpeed) + 3;
 constexpr float kLaundryFadeSpeed = 0.02f;
+
+// Whether this fade takes its object off the screen and removes it without further help.
+bool PutsAway(const myFade& fade) {
+    return fade.isFadeOut && fade.isFinishDestroy;
+}
+
+// Fades `piece` out from the opacity it has now. A fade that already puts the piece away is left to
+// finish. Any other one, such as a fade-in that has ended, is replaced: it would not take the piece
+// off the screen, and while running it would write the same opacity as the new fade.
+void StartFadeOut(eng::GameObject& piece, bool destroyAtEnd) {
+    if (auto* old = piece.GetComponent<myFade>()) {
+        if (PutsAway(*old)) return;
+        piece.world().Destroy(old);
+    }
+    auto* fade = piece.AddComponent<myFade>();
+    fade->isFadeOut = true;
+    fade->isFinishDestroy = destroyAtEnd;
+    fade->speed = kPiecesFadeSpeed;
+}
 
 }  // namespace
 
@@ -81,11 +106,9 @@
     StopRoutine("SentakuSe");
     Serif("ミニゲームクリア");
     if (MiniGameView) {
-        // This fade does not destroy the panel when it ends; MiniGameViewDeleate does that a
-        // second later.
-        auto* fade = MiniGameView->AddComponent<myFade>();
-        fade->isFadeOut = true;
-        fade->speed = kPiecesFadeSpeed;
+        // This fade does not destroy the panel when it ends; MiniGameViewDeleate does that, once
+        // a second has passed and the fade has had all its frames.
+        StartFadeOut(*MiniGameView, false);
     }
     for (const eng::Ref<eng::GameObject>* piece : {&Clock, &Clockmin, &Clockhour, &Maker})
         FadeAway(*piece);
@@ -93,16 +116,19 @@
 }
 
 void Stage8_Mini1::FadeAway(const eng::Ref<eng::GameObject>& piece) {
-    // A piece that already carries a myFade is skipped, so it never gets a second one from here.
-    if (!piece || piece->GetComponent<myFade>()) return;
-    auto* fade = piece->AddComponent<myFade>();
-    fade->isFadeOut = true;
-    fade->isFinishDestroy = true;
-    fade->speed = kPiecesFadeSpeed;
+    // Unlike the panel, a piece is removed by its own fade as soon as that ends.
+    if (piece) StartFadeOut(*piece, true);
 }
 
 eng::Routine Stage8_Mini1::MiniGameViewDeleate() {
+    // Read before the first wait, so the frames are counted from the clear itself.
+    const std::uint64_t fadedBy = world().frameCount() + kPiecesFadeFrames;
     co_await eng::WaitSeconds(1.0);
+    // At 60 frames a second the fade is long over by now. A slow window shows fewer frames in that
+    // second, and removing the panel then would cut its fade short.
+    while (world().frameCount() < fadedBy) {
+        co_await eng::NextFrame();
+    }
     // Tutolialmaker gets no fade in OnClear; it is simply removed here together with the panel.
     for (eng::GameObject* piece : {MiniGameView.get(), Tutolialmaker.get()}) {
         if (piece) world().Destroy(piece);
